The made-up registry in the Windows doctor tests answers differently from the real one. When several keys are stored below a child key, `RegistryKeys` returns that child once per stored key. A path that differs from the stored one only in letter case finds nothing, although Windows ignores case in key names. A finding could therefore pass or fail because of the fake rather than the doctor. `FakeWindows` should list each child key once and accept key paths in any letter case. Tests of the fake itself should pin both, and every existing doctor expectation should stay as it is.

`FakeWindows` stands in for the registry, so its answers have to have the shape that Windows gives. At present `RegistryKeys` walks the `keys` map, takes every path that starts with `key + "\\"`, cuts out the next path component and appends it to `names`. Nothing checks whether that component is already in `names`. The comment above the function even says that a child with several stored descendants is listed once per descendant, so the behaviour is known but still wrong for a registry.

Take a machine that stores `Enum\HID\A\0000` and `Enum\HID\B\0000` under `kSystem`. Asking for the children of `kSystem + "Enum"` matches both paths, and each yields `HID`, so the present lines return `HID` twice. A real registry has a single subkey called `HID` there. Any code that counts subkeys, or reports on each one, would see two devices where only one key exists.

The second difference is letter case. The `keys` member is a `std::map` with the default ordering, and `starts_with` compares characters exactly. Windows treats key names as case-insensitive and only preserves the spelling that was used first. With `Enum\USB\A` stored, a listing for `Enum\usb` returns an empty vector in the fake, while the real machine would return `A`.

This matters because `CheckSystem` is a function of whatever the `SystemView` tells it. The declaration of `RegistryKeys` in that class promises a key's subkeys, and a repeated name does not fit that promise. If the doctor one day spells a key differently from the test, the test would report a missing driver or port that Windows would have found. The reverse mistake is possible too: a test could store the same key under two spellings and describe a machine that cannot exist.

For the letter case I want the rule to live in the map itself and not in each lookup. If `keys` gets an ordering that ignores case, then `find`, `operator[]` and `erase` all follow it without any change at the places that call them. Lowering the argument inside each lookup would be weaker, because a setup that writes or erases directly through `keys` would bypass it and could still create two entries for one key.

The ordering needs a small helper, `Folded`, which lower-cases a path, and a comparator, `KeyPathLess`, which compares two folded paths. Folding on every comparison costs some copies, but these maps hold a handful of entries, so clarity wins. The lambda takes an `unsigned char` because `std::tolower` has undefined behaviour for negative values other than `EOF`. All the key names here are ASCII, so no wider case mapping is needed.

I do not lower-case the stored paths. Windows hands back a name as it was created, and the doctor probably takes texts such as a serial number from key paths. Keeping the original spelling in the map and folding only for comparison preserves that. When a path is written again under another spelling, `std::map` keeps the key object it already has, so the first spelling stays, which is also what the registry does.

`RegistryKeys` still has to match prefixes itself, since a map lookup does not cover that. It folds `key + "\\"` once and compares that prefix with each folded path. Folding changes no lengths, so `path.substr(prefix.size())` on the original path still starts exactly at the child name. The trailing backslash stays in the prefix, because it is what keeps a key out of its own listing and separates a key from a sibling whose name merely begins the same way.

For the repetition, the tempting shortcut is to compare the new name only with the last one in `names`, on the theory that a sorted map puts all descendants of a child together. That theory fails. The character `4` sorts before the backslash, so with `USB`, `USB4` and `USB\A` stored, the order is `USB`, `USB4`, `USB\A`. The last-name comparison would return `USB`, `USB4`, `USB`. I therefore search all the names found so far.

A `std::set` of names would also remove repeats, but it would bring a second order into a function that returns a vector in map order. Searching the vector with `std::any_of` keeps the position at which each child first appears. The search compares folded names, because a child may be reached through two spellings, for example `Services\Driver` and `services\DRIVER\Enum`. That listing should give one name, `Driver`, which comes from the path that sorts first.

With these lines, the `HID` example returns `HID` once, and asking for `Enum\HID` returns `A` and `B`. The `USB` and `USB4` example gives exactly those two names. The listing for `Enum\usb` returns `A` when `Enum\USB\A` is stored. A key that has nothing stored below it still gives an empty vector, whichever spelling is used, because its own path does not contain the trailing backslash.

Value names are a deliberate limit. Windows ignores case there as well, but `RegistryValues` returns a plain `std::map<std::string, std::string>`, a type fixed by `SystemView`, so whoever reads the result matches value names exactly whatever the fake does. Giving the inner map another ordering would suggest a leniency that is lost at that boundary. I leave the inner map alone and say so in the comment beside `keys`.

The tests should address the fake directly, with keys they store themselves, so a failure points at the fake and not at a doctor finding. They need to pin the single listing, including the `USB4` ordering trap, and then reading, writing, listing and erasing through another spelling. The rewritten prefix comparison also deserves a check that neither the key itself nor a longer sibling appears among its children.

The doctor's table of expected findings stays as it is. Its setups probably use the same spellings as the doctor, and a name that is no longer repeated should not alter a finding, but running the whole table has to confirm that. Two comments would become false, namely the one at the top that speaks of lookups by exact key and the one above `RegistryKeys`, so both need new wording. The new code uses `std::any_of`, `std::transform` and `std::tolower`, which call for `<algorithm>` and `<cctype>`.

@@ -1,15 +1,18 @@
 /*
  * Runs the doctor's checks against a made-up Windows machine that exists only as a registry map.
  * It compares the driver, bridge and latency findings word for word, and checks whether the serial
- * line would be tried. FakeWindows answers child-key listings by prefix over its map and value
- * lookups by exact key. InstallDriver and PlugIn add the keys a driver install and a plugged-in
- * pedal leave. Each case builds a new machine, runs CheckSystem, finds one check by English name,
+ * line would be tried. FakeWindows answers child-key listings and value lookups from its map the way
+ * the Windows registry does: each child key once, key paths in any letter case. Its own tests pin
+ * that. InstallDriver and PlugIn add the keys a driver install and a plugged-in pedal leave. Each
+ * doctor case builds a new machine, runs CheckSystem, finds one check by English name,
  * and confirms that no udev check appears.
  */
 #include "link/PortDoctor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 
@@ -25,6 +28,21 @@
 const std::string kPortKey =
     kSystem + "Enum\\FTDIBUS\\VID_0403+PID_6015+KV0MK3E1A\\0000\\Device Parameters";
 
+// A key path or name in lower case, for comparing only: Windows ignores letter case in key names
+// but shows them as they were created.
+std::string Folded(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return path;
+}
+
+// Orders key paths so that two spellings of one key are the same key.
+struct KeyPathLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return Folded(a) < Folded(b);
+    }
+};
+
 // A Windows machine as its registry shows it: keys with their values.
 class FakeWindows : public SystemView {
 public:
@@ -35,15 +53,25 @@
     bool HasRegistry() const override { return true; }
     // Lists only the immediate child names under `key`. With the USB key and kPortKey stored,
     // listing kSystem+"Enum" gives "USB" and "FTDIBUS", so intermediate keys need not be stored. A
-    // child with several stored descendants is listed once per descendant.
+    // child is listed once, however many descendants are stored, as its first path spells it.
     std::vector<std::string> RegistryKeys(const std::string& key) const override {
+        // Requiring the backslash keeps the key itself out of its own listing and stops a
+        // sibling such as "FTDIBUSX" from matching "FTDIBUS".
+        const std::string prefix = Folded(key + "\\");
         std::vector<std::string> names;
         for (const auto& [path, values] : keys) {
-            // Requiring the backslash keeps the key itself out of its own listing and stops a
-            // sibling such as "FTDIBUSX" from matching "FTDIBUS".
-            if (path.starts_with(key + "\\")) {
-                const std::string name = path.substr(key.size() + 1);
-                names.push_back(name.substr(0, name.find('\\')));
+            if (Folded(path).starts_with(prefix)) {
+                const std::string below = path.substr(prefix.size());
+                const std::string name = below.substr(0, below.find('\\'));
+                // All the names are searched: the paths of one child need not be neighbours, as
+                // "USB4" sorts between "USB" and "USB\...".
+                const bool listed =
+                    std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+                        return Folded(other) == Folded(name);
+                    });
+                if (!listed) {
+                    names.push_back(name);
+                }
             }
         }
         return names;
@@ -80,9 +108,54 @@
         }
     }
 
-    // Full key path, then value name, then value, all held as strings.
-    std::map<std::string, std::map<std::string, std::string>> keys;
+    // Full key path, then value name, then value, all held as strings. Paths that differ only in
+    // letter case are one key, which keeps its first spelling. Value names are matched exactly, as
+    // in the plain map that RegistryValues returns.
+    std::map<std::string, std::map<std::string, std::string>, KeyPathLess> keys;
 };
+
+// The made-up registry has one subkey of a name, however many keys are stored below it.
+TEST(FakeWindowsRegistry, ListsEachChildKeyOnce) {
+    FakeWindows machine;
+    const std::string parent = kSystem + "Enum";
+    machine.keys[parent + "\\HID\\A\\0000"] = {};
+    machine.keys[parent + "\\HID\\B\\0000"] = {};
+    // USB4 comes between USB and the key below USB in the map's order.
+    machine.keys[parent + "\\USB"] = {};
+    machine.keys[parent + "\\USB4"] = {};
+    machine.keys[parent + "\\USB\\A"] = {};
+    EXPECT_EQ(machine.RegistryKeys(parent), (std::vector<std::string>{"HID", "USB", "USB4"}));
+    EXPECT_EQ(machine.RegistryKeys(parent + "\\HID"), (std::vector<std::string>{"A", "B"}));
+}
+
+// Reading, writing, listing and erasing reach a key under another spelling of its path.
+TEST(FakeWindowsRegistry, TakesAKeyPathInAnyLetterCase) {
+    using Values = std::map<std::string, std::string>;
+    FakeWindows machine;
+    const std::string key = kSystem + "Services\\Driver";
+    const std::string respelled =
+        "hkey_local_machine\\system\\currentcontrolset\\services\\DRIVER";
+    machine.keys[key] = {{"Start", "3"}};
+    EXPECT_EQ(machine.RegistryValues(respelled), (Values{{"Start", "3"}}));
+    machine.keys[respelled]["Type"] = "1";
+    EXPECT_EQ(machine.RegistryValues(key), (Values{{"Start", "3"}, {"Type", "1"}}));
+    // A key below the other spelling adds no second child, and the first spelling is shown.
+    machine.keys[respelled + "\\Enum"] = {};
+    EXPECT_EQ(machine.RegistryKeys(kSystem + "SERVICES"), (std::vector<std::string>{"Driver"}));
+    machine.keys.erase(respelled);
+    EXPECT_TRUE(machine.RegistryValues(key).empty());
+}
+
+// A key is not its own child, nor is a sibling whose name only begins the same way.
+TEST(FakeWindowsRegistry, ListsNeitherTheKeyItselfNorASibling) {
+    FakeWindows machine;
+    const std::string parent = kSystem + "Enum";
+    machine.keys[parent + "\\USB"] = {};
+    machine.keys[parent + "\\USB4\\A"] = {};
+    EXPECT_TRUE(machine.RegistryKeys(parent + "\\USB").empty());
+    EXPECT_TRUE(machine.RegistryKeys(parent + "\\usb").empty());
+    EXPECT_EQ(machine.RegistryKeys(parent + "\\usb4"), (std::vector<std::string>{"A"}));
+}
 
 // What the doctor says on Windows, read from the driver's keys: each check's status, cause and
 // fix word for word, and whether the line is tried.
